The matching_summary table calls the function once per row, with that row's own result and summary. The comment on PairCase promises more: a result without a usable id gives the empty text with or without a summary. That promise is only tested for the pairs someone happened to write down.

Please check every row's result without a summary as well, and every row's summary against a result that has no id. Also cover a longer summary id, a cut-off status, a blank summary id, a blank status, and blank ids on both sides. A mix-up between "not there yet" and "no id" should fail the test.

The loop makes one call per row: matching_summary gets c.result and c.summary, and the answer is compared with c.expected. A row therefore proves one pairing and nothing about its two texts in other company. The comment on PairCase describes three outcomes, and it says of the empty text that it needs no summary, so it is the same with or without one. That is a statement about a result under any summary, and a single call per row cannot pin it down.

The distinction matters because two of the outcomes both mean that no summary text comes back. The header of matching_summary gives "" for a legacy result and nothing while the matching final summary is not there yet. A caller probably keeps waiting in the second case and stops in the first. If the function looked at the summary before it settled whether the result has an id, it could give nullopt for a legacy result beside a provisional summary, and that caller might wait for a summary that never comes.

I can get the missing coverage from the rows that exist. For each row I make two more calls: one with the row's result and an empty summary, and one with the row's summary and a fixed result that has only player and time columns. The second expectation is always the empty text. The first depends on the row: if c.expected holds an empty text, the result has no usable id and the expectation stays the same, and otherwise it is nullopt. Both rules follow from the comment on PairCase together with the row "summary absent or empty", which already expects nullopt for a result with an id.

The alternative is to write these pairs out as further rows. That would repeat many texts, and whoever adds a row later would have to remember its two companions. Another field in PairCase for the answer without a summary would also work, but its value can be worked out from expected, so it would only add a way to contradict it. A small function, expected_without_summary, keeps the rule in one place, and new rows get both extra checks for free.

Take the "provisional" row, with the result "snapshotid\nabc" and the summary "snapshotid,status\nabc,provisional". Today it leads to one call, which expects nullopt. With the change, the same result with an empty summary must also give nullopt, and the same summary beside "player,time\nzoe,12" must give the empty text. For "legacy: no summary either", the expected value is an empty text, so the call without a summary expects that empty text again and not nullopt.

Some inputs still need rows of their own, because neither extra call produces them. Among the refusals, "finalized" guards against a status that merely begins with the right word, but the neighbouring rows have no cut-off status such as "fin", and "other id" uses an id of the same length. I add "abcd" against "abc", the status "fin", a blank id and a blank status. All four expect nullopt, since the ids differ or the status is not final.

The most interesting new row has a blank id on both sides: the result "snapshotid,player\n  ,zoe" with the summary "snapshotid,status\n  ,final". Once blanks are removed, the two ids are equal and the status is final, so a plain comparison would call this a match and hand back the summary text. The result has no usable id, however, so the right answer is the empty text. The fixed legacy result cannot stand in for this row, because it has no snapshotid column at all.

The first check in the loop stays as it is, and so do the neighbouring rows. With three checks under one SCOPED_TRACE, the row name alone no longer says which call went wrong, so the two new checks carry a short message. The file comment should mention the additional calls, because a reader of the table would otherwise take each row for a single call. Nothing here asks for new behaviour from matching_summary; the new expectations only spell out what the comments already promise.

@@ -2,7 +2,8 @@
  * Checks how matching_summary decides whether a summary text belongs to a result text. Both are
  * read as CSV, and they pair when their snapshotid values are equal and the summary's status is
  * final. A table of PairCase holds the pairs, with the refusals after the matches and the results
- * without an id at the end.
+ * without an id at the end. Two more checks are drawn from every row: its result is tried without a
+ * summary, and its summary is tried with a result that has no id.
  */
 #include "capture/matching_summary.hpp"
 
@@ -26,6 +27,16 @@
     std::optional<std::string> expected;
 };
 
+// What the result of a row gives when no summary is there. A match turns into nullopt, while a
+// refusal and the empty text of a result without a usable id stay as they are.
+std::optional<std::string> expected_without_summary(const PairCase& c) {
+    const bool result_has_id = !c.expected.has_value() || !c.expected->empty();
+    if (result_has_id) {
+        return std::nullopt;
+    }
+    return c.expected;
+}
+
 TEST(MatchingSummary, PairsByIdAndFinalStatus) {
     const std::string final_abc = "snapshotid,status\r\nabc,final\r\n";
     // Mark, blanks and line ends must come back as they are; the clean-up serves the comparison
@@ -44,6 +55,11 @@
         {"other id", "snapshotid\nabc", "snapshotid,status\nabd,final", std::nullopt},
         {"finalized", "snapshotid\nabc", "snapshotid,status\nabc,finalized", std::nullopt},
         {"provisional", "snapshotid\nabc", "snapshotid,status\nabc,provisional", std::nullopt},
+        {"summary id only begins with the result id", "snapshotid\nabc",
+         "snapshotid,status\nabcd,final", std::nullopt},
+        {"status cut off", "snapshotid\nabc", "snapshotid,status\nabc,fin", std::nullopt},
+        {"blank summary id", "snapshotid\nabc", "snapshotid,status\n  ,final", std::nullopt},
+        {"blank status", "snapshotid\nabc", "snapshotid,status\nabc,  ", std::nullopt},
         {"no status column", "snapshotid\nabc", "snapshotid\nabc", std::nullopt},
         {"no id column", "snapshotid\nabc", "status\nfinal", std::nullopt},
         {"summary absent or empty", "snapshotid\nabc", "", std::nullopt},
@@ -59,10 +75,20 @@
         {"legacy: empty result", "", final_abc, ""},
         {"legacy: lone CR breaks", "snapshotid\rabc", final_abc, ""},
         {"legacy: no summary either", "player\nzoe", "", ""},
+        // Equal once the blanks are gone, but a blank id is no id and must not pair.
+        {"legacy: blank id on both sides", "snapshotid,player\n  ,zoe",
+         "snapshotid,status\n  ,final", ""},
     };
+    // A result without an id gives the empty text, whatever summary lies beside it.
+    const std::string result_without_id = "player,time\nzoe,12";
+    const std::optional<std::string> empty_text = "";
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matching_summary(c.result, c.summary), c.expected);
+        EXPECT_EQ(matching_summary(c.result, ""), expected_without_summary(c))
+            << "result of this row without a summary";
+        EXPECT_EQ(matching_summary(result_without_id, c.summary), empty_text)
+            << "summary of this row with a result that has no id";
     }
 }
 
